The per-packet encode and decode paths of our call codecs do avoidable work. The G.711 and L16 decoders grow the caller's sample vector one sample at a time, G.711 picks its law again for each sample, and the GSM encoder, Speex encoder and Speex decoder allocate a scratch buffer on every call. The GSM and Speex decoders also copy finished samples from a scratch buffer into the caller's vector. This code runs for each 20 ms frame of each active stream, so please cut that overhead. Payloads, samples, return values and what remains in the vector after a failure must stay the same.

These encode and decode functions are the inner loop of a call. Each stream passes through them every 20 ms, so about fifty times a second in each direction, and the stream port and the adaptive playout call them for each frame or payload. The codec arithmetic itself belongs to the libraries and I cannot make it cheaper here. What I can reduce is the work wrapped around it: short-lived heap buffers, capacity checks on each sample, and copies of samples that could have been written to their final place at once.

The G.711 decoder is the clearest case. It walks the payload and calls push_back for each byte, so each sample pays for a capacity check, and a vector that starts empty may reallocate several times on the way. The final length is known before the loop starts, because one byte always gives one sample. I can therefore resize once to the old length plus payload.size() and write the samples in place.

G.711 also evaluates ulaw_ for every sample in both directions, although the law is set in the constructor. In the encoder this is probably worse than it looks: the loop stores std::uint8_t values, which may alias any object, so the compiler probably has to reload the member after each store. Testing ulaw_ once per call and running one of two plain std::transform loops removes the question. I considered making the law a template parameter of the classes, but that would also change the way they are constructed, and one branch per frame costs nothing worth saving.

The L16 decoder has the same push_back pattern. Its sample count is payload.size() / 2, and integer division drops a trailing odd byte exactly as the present i + 1 < payload.size() condition does. Take the five bytes FF FE 00 01 7F. The present loop appends -2 and 1 and then stops, because index 4 has no partner. With the count computed first, samples is 2, the vector grows by two in a single step, and the same -2 and 1 are written. The byte combination keeps its two casts, so the sign handling does not change.

In the GSM encoder the input is copied into a heap vector only because gsm_encode takes a non-const pointer. The copy itself has to stay, since the span is read-only and I do not want to cast const away on the strength of what a library happens to do. The heap allocation does not have to stay. The size check just above guarantees exactly kGsmFrameSamples samples, so a fixed local array of that size always fits, and 160 samples of 16 bits are a modest amount of stack.

The GSM decoder has no heap scratch, but it decodes each frame into a local array and then inserts that array into pcm. The size check has already established that the payload holds whole frames, so the number of samples is known up front. I can make room for all of them at once and let gsm_decode write each frame straight to its final position. The small copy of the frame bytes remains, for the same non-const reason as in the encoder.

What needs care here is failure in the middle of a packet. Today a rejected frame makes the call return false while the samples of earlier frames stay in pcm. If I make room for the whole packet in advance and simply return, the caller would find zero samples, or whatever the library had written, behind the good ones. So on rejection the vector has to be cut back to the start of the rejected frame before false is returned.

A concrete packet shows this: 66 bytes whose second frame has a wrong signature, decoded into an empty vector. At present the first frame is inserted, the second is rejected, and the caller gets false with 160 samples. With the new code the vector is first resized to 320, the second frame is rejected at position 160, and the vector is resized back to 160 before false is returned. The result is the same. If the first frame is the bad one, the vector goes back to its length on entry, which also matches the present behaviour.

The Speex encoder also needs a mutable copy of its input, but there the frame length is only known at run time, in frame_size_. A local array would need a hard-coded maximum that has to agree with the library's modes, and I would rather not introduce one. A vector kept as a member and refilled with assign suits it better: it allocates on the first frame and keeps its capacity afterwards, because the size check rejects any other length. Encoding already changes state_ and bits_, so one more member used as scratch adds no new restriction on sharing an encoder between threads.

The Speex decoder allocates a frame-sized vector per packet and copies each decoded frame out of it. The packet does not say how many frames it holds, so the total cannot be sized up front as in GSM. Resizing by one frame inside the loop is still enough: the decoder writes directly behind the existing samples, the scratch vector goes away, and so does the second copy. Three wideband frames still append 960 samples, in three steps of 320.

Both non-zero results need the same cut-back in that loop. A return of -1 is a normal end of stream, so the room just added must be given back before the loop is left, and success still depends on whether any frame was decoded. Any other non-zero value means a corrupt stream: the added room is given back as well, earlier frames stay, and the call returns false. Doing the resize once, ahead of the two outcomes, keeps either path from forgetting it. A lone terminator still returns false with nothing appended.

Writing straight into pcm means passing std::int16_t pointers where the libraries name gsm_signal and spx_int16_t. Both are 16-bit signed types that are the same type as std::int16_t on the usual platforms, and a mismatch would be a compile error rather than a silent fault. There is one small cost to accept: resize zero-fills the new samples before they are overwritten. That is a single bulk fill, clearly cheaper than a check per sample, and in GSM and Speex it takes the place of the copy that goes away.

I am leaving the vectors returned by encode alone. The interface hands the payload over by value, so that allocation belongs to the contract with the callers, and changing it would reach well beyond this code. On the decoding side the adaptive playout passes a member vector, pcm_, which probably keeps its capacity between packets, so decoding in place should often need no allocation for samples at all.

Tests should pin the behaviour rather than the speed. The useful cases decode into a vector that already holds a few samples and check that they survive untouched: a G.711 payload under each law, an L16 payload of odd length, a GSM packet of two frames whose second signature is wrong, and a Speex packet with several frames. For the encoders, running several different frames in a row through one Speex encoder and comparing the payloads with those from the present code would show that the reused input buffer carries nothing over.

@@ -42,7 +42,12 @@
     std::vector<std::uint8_t> encode(std::span<const std::int16_t> pcm) override {
         // One byte per sample whatever the frame length: 160 samples at 8 kHz give 160 bytes.
         std::vector<std::uint8_t> out(pcm.size());
-        for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = ulaw_ ? g711_pcm2ulaw(pcm[i]) : g711_pcm2alaw(pcm[i]);
+        // The law is fixed for the stream, so it is tested once per frame and not once per sample.
+        if (ulaw_) {
+            std::transform(pcm.begin(), pcm.end(), out.begin(), [](std::int16_t s) { return g711_pcm2ulaw(s); });
+        } else {
+            std::transform(pcm.begin(), pcm.end(), out.begin(), [](std::int16_t s) { return g711_pcm2alaw(s); });
+        }
         return out;
     }
 
@@ -55,7 +60,15 @@
     explicit G711Decoder(bool ulaw) : ulaw_(ulaw) {}
     bool decode(std::span<const std::uint8_t> payload, std::vector<std::int16_t>& pcm) override {
         if (payload.empty()) return false;
-        for (std::uint8_t b : payload) pcm.push_back(ulaw_ ? g711_ulaw2pcm(b) : g711_alaw2pcm(b));
+        // One sample per byte, so the vector grows once and the samples are written in place.
+        const std::size_t start = pcm.size();
+        pcm.resize(start + payload.size());
+        std::int16_t* const out = pcm.data() + start;
+        if (ulaw_) {
+            std::transform(payload.begin(), payload.end(), out, [](std::uint8_t b) { return g711_ulaw2pcm(b); });
+        } else {
+            std::transform(payload.begin(), payload.end(), out, [](std::uint8_t b) { return g711_alaw2pcm(b); });
+        }
         return true;
     }
 
@@ -126,10 +139,11 @@
         // not two frames.
         if (!state_ || pcm.size() != kGsmFrameSamples) return {};
         // The library's encode function takes a non-const pointer, hence the copy of the read-only
-        // input.
-        std::vector<gsm_signal> in(pcm.begin(), pcm.end());
+        // input. The check above fixes its length, so it fits on the stack.
+        gsm_signal in[kGsmFrameSamples];
+        std::copy(pcm.begin(), pcm.end(), std::begin(in));
         std::vector<std::uint8_t> out(kGsmFrameBytes);
-        gsm_encode(state_, in.data(), out.data());
+        gsm_encode(state_, in, out.data());
         return out;
     }
 
@@ -147,14 +161,22 @@
         // A packet may carry several frames back to back, but just whole ones: 66 bytes decode to
         // 320 samples, 65 are refused before anything is appended.
         if (!state_ || payload.empty() || payload.size() % kGsmFrameBytes != 0) return false;
-        for (std::size_t at = 0; at < payload.size(); at += kGsmFrameBytes) {
+        const std::size_t start = pcm.size();
+        const std::size_t frames = payload.size() / kGsmFrameBytes;
+        // Room for the whole packet at once; each frame is decoded straight into its place.
+        pcm.resize(start + frames * kGsmFrameSamples);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // The library takes a non-const pointer here too.
             std::uint8_t frame[kGsmFrameBytes];
-            std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), kGsmFrameBytes, frame);
-            gsm_signal out[kGsmFrameSamples];
+            std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(i * kGsmFrameBytes), kGsmFrameBytes, frame);
+            const std::size_t at = start + i * kGsmFrameSamples;
             // The library rejects a frame whose leading signature is wrong. Samples of earlier
-            // frames in the same packet are by then in `pcm` and remain there.
-            if (gsm_decode(state_, frame, out) != 0) return false;
-            pcm.insert(pcm.end(), std::begin(out), std::end(out));
+            // frames in the same packet are by then in `pcm` and remain there; the room for the
+            // rejected frame and those after it is given back.
+            if (gsm_decode(state_, frame, pcm.data() + at) != 0) {
+                pcm.resize(at);
+                return false;
+            }
         }
         return true;
     }
@@ -195,11 +217,13 @@
     }
     std::vector<std::uint8_t> encode(std::span<const std::int16_t> pcm) override {
         if (!state_ || static_cast<int>(pcm.size()) != frame_size_) return {};
-        std::vector<spx_int16_t> in(pcm.begin(), pcm.end());
+        // The library takes a non-const pointer, hence the copy. Every frame has the same length,
+        // so only the first one allocates.
+        in_.assign(pcm.begin(), pcm.end());
         // The bit buffer is reused between calls; without the reset each packet would also carry
         // the bits of the frames before it.
         speex_bits_reset(&bits_);
-        speex_encode_int(state_, in.data(), &bits_);
+        speex_encode_int(state_, in_.data(), &bits_);
         // The 8 bytes are headroom over the computed size; the count returned by the write sets
         // the final length.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(speex_bits_nbytes(&bits_)) + 8);
@@ -212,6 +236,7 @@
     void* state_ = nullptr;
     int frame_size_ = 0;
     SpeexBits bits_;
+    std::vector<spx_int16_t> in_;  // scratch copy of the frame being encoded
 };
 
 class SpeexDecoder final : public Decoder {
@@ -238,18 +263,24 @@
         // Replaces the buffer's content with this packet, so bits left from the previous one are
         // never decoded.
         speex_bits_read_from(&bits_, reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size()));
-        std::vector<spx_int16_t> out(static_cast<std::size_t>(frame_size_));
+        const auto frame_samples = static_cast<std::size_t>(frame_size_);
         int frames = 0;
         // The packet does not say how many frames it holds, so decoding goes on until the bits run
         // out, a terminator is met or the cap is reached. Three wideband frames append 960
         // samples.
         while (frames < kMaxFramesPerPacket && speex_bits_remaining(&bits_) >= kPaddingBits) {
-            const int ret = speex_decode_int(state_, &bits_, out.data());
-            if (ret == -1) break;  // end of stream
-            // Any other non-zero result means a corrupt stream. Frames decoded before it stay in
-            // `pcm` although the call fails.
-            if (ret != 0) return false;
-            pcm.insert(pcm.end(), out.begin(), out.end());
+            // Decoded straight into the caller's vector, behind what it already holds.
+            const std::size_t at = pcm.size();
+            pcm.resize(at + frame_samples);
+            const int ret = speex_decode_int(state_, &bits_, pcm.data() + at);
+            if (ret != 0) {
+                // No frame came out, so its room is given back.
+                pcm.resize(at);
+                if (ret == -1) break;  // end of stream
+                // Any other non-zero result means a corrupt stream. Frames decoded before it stay
+                // in `pcm` although the call fails.
+                return false;
+            }
             ++frames;
         }
         // A packet that ends before its first frame, such as a lone terminator, counts as a
@@ -284,8 +315,12 @@
     bool decode(std::span<const std::uint8_t> payload, std::vector<std::int16_t>& pcm) override {
         if (payload.size() < 2) return false;
         // A trailing odd byte is ignored: 5 bytes give 2 samples.
-        for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
-            pcm.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(payload[i] << 8 | payload[i + 1])));
+        const std::size_t samples = payload.size() / 2;
+        const std::size_t start = pcm.size();
+        pcm.resize(start + samples);
+        std::int16_t* const out = pcm.data() + start;
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(payload[2 * i] << 8 | payload[2 * i + 1]));
         return true;
     }
 };
